The footer of the gesture card is handled as a single line. When a footer contains line breaks, the card still reserves one row for it, sizes its width for the whole text in one piece and draws it all on one baseline. A longer hint therefore widens the card instead of using a second row. A footer with line breaks should appear as separate centred lines, with the card tall enough for them and only as wide as the longest line needs. Trailing line breaks should take no space. One-line footers must look as they do today.

The footer is a plain string in content.footer, and the present code assumes in three spots that it is one line of text. measure() passes the whole string to fontcompat::getStringWidth, adds a single rowHeight when the string is not empty, and paintLegendAndFooter() makes one drawText call into a rectangle one rowHeight tall. A line break in the string has no meaning for any of these steps.

This matters because footerWidth is one of the three values that contentWidth takes its maximum from. Once a hint is wider than the columns and the legend, each further word widens the whole card. The content's author has no means to trade that width for height, although a second row is often the cheaper choice on a wide, short panel.

I want explicit line breaks in the footer to count, and I do not want automatic wrapping. Wrapping needs a target width, but contentWidth is itself computed from the footer, so I would have to decide which of the other widths governs and what happens when a single word exceeds it. With explicit breaks the author decides, and a footer without breaks keeps its present path. Content.footer also stays a juce::String, so callers that set it today need no change.

The split belongs in one small helper that measure() and the paint code both call. If each of them interpreted the string separately, the reserved height and the drawn rows could drift apart. juce::StringArray::fromLines already understands the usual line endings and returns an empty array for an empty string, so the no-footer case needs no special branch. A second helper takes the widest line and starts from 0.0f, which gives an empty footer the same zero width as the present conditional.

Trailing breaks need a decision, because fromLines yields an empty last entry for a text that ends in a break. I drop empty lines at the end, since otherwise a stray newline would leave an unexplained blank row above the bottom margin. A blank line between two others keeps its row, as the author probably wants the space there. A footer made up of line breaks alone then has no lines, so hasFooter has to be derived from the split result and not from the string. Such a footer reserves a row today and will reserve none, nor will it cause the half-row space by itself.

Take a card with one drag row, no legend and text height 14.4, where rowHeight is 21, titleHeight is 20 and the two margins make 28. Without a footer its height is 69. With the footer "First\nSecond" the present lines add 10 for the half row and 21 for the footer, which makes 100, and the width is measured over the entire string. The new lines add 10 and twice 21, which makes 121, and the width follows the wider of "First" and "Second". For "First\n" the height is 100 under both versions, because the trailing break is dropped.

In the paint code, y already stands at the footer's first row once the legend step is done, so drawing each line and then advancing y by rowHeight reproduces what measure() reserved. Each line keeps the full card width and centred justification, so a one-line footer gets the same rectangle as now. The worked figure of 247 in the comment in measure() holds for a one-line footer, so that comment should say so. A taller footer can probably make getFittedSize() settle on a smaller text height, which is the right outcome for a card that has to fit its area.

A test should pin the three heights above, 69 without a footer, 100 with one line and 121 with two, and check that a trailing break still gives 100. It should also compare the width of a card whose long footer is split in two with the same text on one line, and expect the split one to be narrower. The existing expectation of 21 + 20 + 28 for a card without a legend or footer continues to hold.

@@ -1,6 +1,6 @@
 /*
  * Lays out and paints a popup card of mouse and key gestures: one column per section, then a
- * legend and a footer line. Measuring and painting run through the same LineWriter, with a null
+ * legend and a footer block. Measuring and painting run through the same LineWriter, with a null
  * graphics context for measuring. measure() fixes the text height, row height and column layout in
  * members, and paint() later reads those members, so the last measure() call decides how the card
  * looks. getFittedSize() tries text heights from large to small and leaves the chosen one behind
@@ -203,6 +203,30 @@
     // only for text painted in the same font.
     juce::Font rowFontFor (float t)   { return fontcompat::FontOptions (t); }
     juce::Font titleFont()            { return fontcompat::FontOptions (uiSmallTextHeight); }
+
+    // The footer split at its line breaks; each line takes one row of the card. measure() and
+    // paintLegendAndFooter() both split here, so the rows reserved are the rows drawn. Empty lines
+    // at the end are dropped, while one between two others keeps its row as a space.
+    juce::StringArray splitFooter (const juce::String& footer)
+    {
+        auto lines = juce::StringArray::fromLines (footer);
+
+        while (! lines.isEmpty() && lines[lines.size() - 1].isEmpty())
+            lines.remove (lines.size() - 1);
+
+        return lines;
+    }
+
+    // The width of the longest line, or zero when there are none.
+    float widestLine (const juce::Font& font, const juce::StringArray& lines)
+    {
+        float widest = 0.0f;
+
+        for (const auto& line : lines)
+            widest = std::max (widest, fontcompat::getStringWidth (font, line));
+
+        return widest;
+    }
 }
 
 //==================================================================================================
@@ -344,7 +368,8 @@
 
     const auto sum = getContentWidth();
     const auto legendWidth = getLegendWidth (rowFont);
-    const auto footerWidth = content.footer.isEmpty() ? 0.0f : fontcompat::getStringWidth (rowFont, content.footer);
+    const auto footerLines = splitFooter (content.footer);
+    const auto footerWidth = widestLine (rowFont, footerLines);
     const auto contentWidth = std::max ({ sum, legendWidth, footerWidth });
 
     // If the legend or footer is wider than the columns, the columns are centred as a block. With
@@ -358,15 +383,16 @@
     }
 
     const auto hasLegend = ! getLegendEntries().empty();
-    const auto hasFooter = content.footer.isNotEmpty();
+    const auto hasFooter = ! footerLines.isEmpty();
     // The tallest section sets the height. With 7 rows of 21 and a title of 20 this is 147 + 20 +
-    // 28 = 195; half a row of space (10, by integer division) plus legend and footer rows brings
-    // it to 247. paintLegendAndFooter() repeats this stacking and has to change with it.
+    // 28 = 195; half a row of space (10, by integer division) plus the legend row and a one-line
+    // footer brings it to 247, and each further footer line adds 21. paintLegendAndFooter()
+    // repeats this stacking and has to change with it.
     auto height = getMaxRows() * rowHeight + titleHeight + 2 * margin;
 
     if (hasLegend || hasFooter)   height += rowHeight / 2;
     if (hasLegend)                height += rowHeight;
-    if (hasFooter)                height += rowHeight;
+    if (hasFooter)                height += footerLines.size() * rowHeight;
 
     return { 0, 0, (int) std::ceil (contentWidth) + 2 * margin, height };
 }
@@ -526,11 +552,14 @@
         y += rowHeight;
     }
 
-    if (content.footer.isNotEmpty())
-    {
-        g.setFont (rowFont);
-        g.drawText (content.footer, juce::Rectangle<int> (0, y, getWidth(), rowHeight),
+    g.setFont (rowFont);
+
+    // Each line is centred on its own in a row of the full card width.
+    for (const auto& line : splitFooter (content.footer))
+    {
+        g.drawText (line, juce::Rectangle<int> (0, y, getWidth(), rowHeight),
                     juce::Justification::centred, false);
+        y += rowHeight;
     }
 }
 
